The package test promises not to overwrite anything it did not install itself, but it can act on answers it never got. A dpkg-query that fails counts as "package not installed", and one that cannot start counts as "installed". A failed package listing leaves nothing to compare with the disk. Links and paths with spaces escape that comparison, and so do dangling links already on the machine. The wait for dpkg's lock depends on the system language and repeats runs that succeeded. The test should stop, or skip with a true reason, whenever it cannot tell.

The test protects the machine with two questions asked before the install: does dpkg already know the package, and does any path in the archive already exist. Both answers come from external tools through RunTool, and the weakness is that a tool which fails can still look as if it had answered.

The root is in RunTool. It computes finished correctly, but then stores process.exitCode() whether or not the process ended normally. QProcess documents that value as valid only after a normal exit, and for a program that never started it is 0. The default of -1 in Result is therefore always overwritten. The error text is also empty in that case, so Describe has nothing to print. I want the code to stay -1 unless the run finished, and the reason from errorString() to join err. That string has to be read before kill(), because killing the process can replace a timeout error with a crash error.

Correcting RunTool alone would make the first question worse. PackageKnownToDpkg reduces the result to code == 0, so a dpkg-query that cannot start, which today gives 0 and a skip with a false reason, would give -1 and read as "not known", and the test would go on to install. Exit code 2, which dpkg-query uses for serious errors such as an unreadable database, is already misread this way. A boolean cannot carry three outcomes, so I prefer to hand back the whole Result and let the test accept 0 or 1 and fail on anything else.

A machine without dpkg needs separate care. Today a root run there ends in a skip, only by accident and with the claim that the package is installed. If the new assertion were the first thing to run, that skip would become a failure, which is wrong for a machine that simply uses another package format. So I look for dpkg-query with QStandardPaths::findExecutable first and skip with the real reason. If the tool exists but times out or breaks, the assertion reports it.

The second question has the same flaw in FilesOf. It runs dpkg-deb itself and parses whatever output there is, so a failure yields an empty list. The checks for expected paths are EXPECTs and do not stop the test, the loop that looks for existing files then has nothing to look at, and the install goes ahead. A timeout can leave a partial list, so testing for emptiness would not be enough. It is cleaner for the test to run the tool, assert code 0, and give FilesOf only the text to parse.

The parsing also loses paths. It takes the part after the last space, so a line ending in "./usr/share/doc/read me.txt" gives "me.txt", and mid(1) turns that into "e.txt", a relative name that will hardly exist anywhere. Starting at the first " ./" and dropping the space and the dot gives "/usr/share/doc/read me.txt". The columns before the path are mode, owner, size and date, so the first " ./" is where the path begins.

Links are skipped altogether today, yet dpkg puts them in place just as it does regular files. For "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/tool -> other" the present code adds nothing, while the new code adds "/usr/bin/tool", with the target cut off at " -> ". I make that cut only for lines that start with l, so that a regular file with an arrow in its name keeps its full path. Folders stay out, since an existing folder is shared and not overwritten.

Once links are in the list, QFileInfo::exists is too weak a check, because it follows a link and returns false when the target is missing. A dangling link at one of the package's paths would be replaced without notice, and one left after the purge would not be found. A small helper that also asks isSymLink() covers both the check before the install and the one after removal.

The lock wait in Dpkg misreads its tool in another way. It repeats the command whenever err contains "lock", without looking at the exit code, so an install that succeeds but prints a warning with "block" in it runs again until the deadline has passed. A zero code should return at once. The message is also translated under a non-English locale and then probably lacks the word, so the test gives up immediately although waiting would help. Setting LC_ALL to C for these dpkg runs keeps the text in English.

I keep the broad match on "lock" for failed runs, because the exact wording probably varies between dpkg versions, and repeating an unrelated failure costs only time. The comment there says "two minutes in all", but the deadline is checked between runs, and a run may itself take 120000 ms. I reword it to say that the wait for the lock is what lasts up to two minutes. Passing the remaining time as the run limit instead would risk killing dpkg halfway through an install, which is worse than a longer test.

The control fields need the same treatment as the listing. The --field call keeps only out, so a failure shows up as several missing dependencies and an empty version, and the install still follows. An assertion on its code, with Describe, names the actual cause. In the cleanup guard, the query after the purge should expect exactly 1, since a query that fails proves nothing about the package being gone. That has to stay an EXPECT there, so that the search for leftover files still runs.

No existing expectation gets weaker: the dependency list, the expected paths and the exit codes are checked as before. On a healthy machine dpkg-query gives 1 before the install and 1 after the purge, and both dpkg-deb calls give 0. The cases worth trying by hand are a PATH without dpkg-query, which must skip with the new reason, and a dangling link placed at one of the package's paths, which must skip before anything is installed.

@@ -38,13 +38,18 @@
     Result result;
     result.finished =
         process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished) {
+    QString failure;
+    if (result.finished) {
+        result.code = process.exitCode();
+    } else {
+        // exitCode() is 0 for a program that never started: the code stays -1, and
+        // the reason joins the error text.
+        failure = QStringLiteral("%1: %2\n").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
     }
-    result.code = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError()) + failure;
     return result;
 }
 
@@ -52,35 +57,49 @@
     return QString(result.out + result.err).toStdString();
 }
 
-bool PackageKnownToDpkg() {
-    // dpkg-query ends with 1 for a package it has never heard of; a removed
-    // package whose record remains ("deinstall ... config-files") counts as known.
-    return RunTool(QStringLiteral("dpkg-query"), {u"-W"_qs, Package}, 60000).code == 0;
-}
-
-// Runs dpkg, waiting for another package manager that holds its lock; up to
-// two minutes in all.
+// Asks dpkg-query for the package. It ends with 0 for a package it knows, also for
+// a removed one whose record remains ("deinstall ... config-files"), and with 1 for
+// one it has never heard of. Any other code is no answer.
+Result QueryPackage() {
+    return RunTool(QStringLiteral("dpkg-query"), {u"-W"_qs, Package}, 60000);
+}
+
+// Runs dpkg, waiting up to two minutes for another package manager that holds its
+// lock. dpkg speaks English here, so that its message about the lock is recognised.
 Result Dpkg(const QStringList &arguments) {
+    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+    english.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     const QDeadlineTimer deadline(120000);
     for (;;) {
-        Result result = RunTool(QStringLiteral("dpkg"), arguments, 120000);
-        if (!result.err.contains(u"lock") || deadline.hasExpired())
+        Result result = RunTool(QStringLiteral("dpkg"), arguments, 120000, english);
+        if (result.code == 0 || !result.err.contains(u"lock") || deadline.hasExpired())
             return result;
         QThread::sleep(2);
     }
 }
 
-// The paths of the regular files in `deb`, as installed ("/usr/bin/oravine").
-QStringList FilesOf(const QString &deb) {
-    const Result listing = RunTool(QStringLiteral("dpkg-deb"), {u"--contents"_qs, deb}, 60000);
+// The paths of the regular files and links in the output of `dpkg-deb --contents`,
+// as installed ("/usr/bin/oravine").
+QStringList FilesOf(const QString &contents) {
     QStringList files;
-    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u'-'))
-            continue; // folders, links
-        const QString path = line.section(u' ', -1);
-        files.append(path.mid(1)); // "./usr/bin/oravine"
+    for (const QString &line : contents.split(u'\n', Qt::SkipEmptyParts)) {
+        const bool link = line.startsWith(u'l');
+        if (!link && !line.startsWith(u'-'))
+            continue; // folders
+        // The path runs from "./usr/bin/oravine" to the end of the line, spaces
+        // included; after a link's path comes its target.
+        QString path = line.mid(line.indexOf(u" ./") + 2);
+        if (link)
+            path = path.section(u" -> "_qs, 0, 0);
+        files.append(path);
     }
     return files;
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool Occupied(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 TEST(DebPackage, InstallsRunsTheProgramAndRemovesCleanly) {
@@ -89,7 +108,11 @@
     // One package test at a time on a machine, whichever build folder it runs from.
     QLockFile lock(QDir::tempPath() + QStringLiteral("/oravine-package-test.lock"));
     ASSERT_TRUE(lock.tryLock(600000)) << "another package test held its lock for 10 minutes";
-    if (PackageKnownToDpkg())
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
+        GTEST_SKIP() << "installing the package needs dpkg, which this machine does not have";
+    const Result query = QueryPackage();
+    ASSERT_TRUE(query.code == 0 || query.code == 1) << Describe(query);
+    if (query.code == 0)
         GTEST_SKIP() << "a package named oravine is installed on this machine; the test leaves "
                         "it alone (dpkg --purge oravine, then run the test again)";
 
@@ -106,9 +129,10 @@
     ASSERT_EQ(debs.size(), 1) << Describe(cpack);
     const QString deb = QDir(work.path()).filePath(debs.first());
 
-    const QString fields = RunTool(QStringLiteral("dpkg-deb"),
-                                   {u"--field"_qs, deb, u"Version"_qs, u"Depends"_qs}, 60000)
-                               .out;
+    const Result control = RunTool(QStringLiteral("dpkg-deb"),
+                                   {u"--field"_qs, deb, u"Version"_qs, u"Depends"_qs}, 60000);
+    ASSERT_EQ(control.code, 0) << Describe(control);
+    const QString fields = control.out;
     const QString version = fields.section(u'\n', 0, 0).section(u": "_qs, 1);
     const QString depends = fields.section(u'\n', 1, 1);
     // The plug-ins it loads at run time, and libraries dpkg-shlibdeps found in
@@ -118,7 +142,10 @@
         EXPECT_TRUE(depends.contains(QString::fromLatin1(needed)))
             << needed << " in " << fields.toStdString();
 
-    const QStringList files = FilesOf(deb);
+    // Without the whole list the test cannot tell what the package would overwrite.
+    const Result listing = RunTool(QStringLiteral("dpkg-deb"), {u"--contents"_qs, deb}, 60000);
+    ASSERT_EQ(listing.code, 0) << Describe(listing);
+    const QStringList files = FilesOf(listing.out);
     for (const char *expected :
          {"/usr/bin/oravine", "/usr/share/oravine/skins/BlueIce.asz",
           "/usr/share/icons/hicolor/scalable/apps/oravine.svg",
@@ -129,7 +156,7 @@
             << expected << " in " << files.join(u' ').toStdString();
     // dpkg would overwrite a file that no package owns without a word.
     for (const QString &file : files) {
-        if (QFileInfo::exists(file))
+        if (Occupied(file))
             GTEST_SKIP() << file.toStdString()
                          << " exists already (Oravine installed by hand?); the test does not "
                             "overwrite it";
@@ -140,9 +167,10 @@
     const auto purge = qScopeGuard([&] {
         const Result purged = Dpkg({u"--purge"_qs, Package});
         EXPECT_EQ(purged.code, 0) << Describe(purged);
-        EXPECT_FALSE(PackageKnownToDpkg());
+        const Result gone = QueryPackage();
+        EXPECT_EQ(gone.code, 1) << Describe(gone);
         for (const QString &file : files)
-            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " left behind";
+            EXPECT_FALSE(Occupied(file)) << file.toStdString() << " left behind";
     });
     ASSERT_EQ(install.code, 0) << Describe(install);
 
